VerifierEnvironment fills in only a handful of the boot and runtime services in its tables and leaves every other service pointer null. Code under test that calls one of those, such as HandleProtocol, CreateEvent or SetVariable, jumps to address zero and takes the whole process down, although the class is documented as answering EFI_UNSUPPORTED there. Make every remaining boot and runtime service callable. Those that return a status should answer EFI_UNSUPPORTED and leave their output parameters alone, and the few without a status should return harmlessly. The services that already work must keep behaving as they do.

The constructor of VerifierEnvironment sets up three tables and assigns seven services: AllocatePool, FreePool, CopyMem, SetMem, InstallConfigurationTable and LocateProtocol in Boot, and GetVariable in Runtime. The table members are value-initialised, so every service pointer that the constructor does not assign is null. The class is documented as answering EFI_UNSUPPORTED for every other service, and nothing in the constructor makes that true.

The tables exist to be called by code that believes it runs on firmware. Such code does not test a service pointer before calling it, because UEFI guarantees that the slots are filled. It calls the service and looks at the EFI_STATUS. With a null slot there is no status to look at, because the process dies at the call. In a test binary that takes the remaining cases with it, and in a fuzzer it looks like a finding in the verifier when the gap is really in the environment.

Take a driver that calls HandleProtocol with a handle, a GUID and the address of an Interface variable. The slot is at offset 152 of the boot table and holds zero today, so the call jumps to address zero. With a stub in the slot the caller receives EFI_UNSUPPORTED, which is 0x8000000000000003. EFI_ERROR is true for that value, so the caller's ordinary error path runs, which is what a test of that path needs.

I write one small function per missing service, with exactly the signature that the table declares. There are 37 of them for Boot and 13 for Runtime. Nearly all of them only return EFI_UNSUPPORTED. The number is large, but the assignments in the constructor are then type-checked: a stub with a wrong parameter or a missing EFIAPI does not compile against its slot. Each service also has its own symbol, so a breakpoint or a stack trace says which service the caller wanted.

The short alternative is a single function cast to each pointer type. It would probably work with this calling convention, since the caller cleans up the arguments, but calling a function through a pointer of another type is undefined behaviour, and sanitizers that check indirect calls object to it. A function template deduced from each slot type would avoid the cast. It would still need separate code for the variadic pair and for the services without a status, and it makes the build depend on deducing argument lists through an ms_abi function type. I prefer plain functions here.

The stubs cannot be static members like the existing services, because that would mean declaring fifty more functions in the class. They need no private state either, since none of them touches Active. An unnamed namespace in the source file is therefore the right home. Inside it I put a named namespace, unsupported, for a practical reason: the class already has its own SetVariable member, and a bare &SetVariable in the constructor would find that member instead of the stub. Writing unsupported::SetVariable removes the ambiguity and also reads well at each assignment.

Three services have no status to return. RaiseTPL returns the level that was in force, which the caller keeps and later passes to RestoreTPL. The environment has no notion of priority levels, so I return TPL_APPLICATION every time and let RestoreTPL do nothing. For example, RaiseTPL(TPL_NOTIFY) gives 4, and the matching RestoreTPL(4) simply returns. Today the first of those two calls already crashes.

ResetSystem is the other one. A successful reset never comes back to the caller, so coming back is the only way this service can say that nothing happened. Calling std::abort there would be closer to a real reset, but it would end the test process, and avoiding that is the point of this work. The stub therefore returns, and a caller that carries on afterwards is in the position it would be in after a failed reset.

The refusing stubs do not write through their pointer parameters. LocateHandle, for instance, leaves the caller's buffer size as it was, so nobody can mistake a leftover zero for an empty result. LocateProtocol does clear its Interface output when it finds nothing, but that is an answer from a working service, whereas here no lookup has taken place. Not dereferencing anything also means that a refused call with null arguments is safe.

InstallMultipleProtocolInterfaces and its uninstall counterpart are variadic. Their stubs keep the ellipsis and never read the list, so no EFI_VA_START is needed and a missing NULL terminator does no harm. The install form takes a pointer to the handle and the uninstall form takes the handle by value, and the stubs have to follow that difference to match their slots.

The Reserved member of the boot table stays null. It is a data pointer without a signature, nothing is called through it, and a function there would only suggest a service that does not exist. It is worth knowing for anyone who later checks the table slot by slot.

The constructor keeps its current assignments, and the new ones go around them roughly in table order, so a reader can compare it with the table declaration. No slot is assigned twice, which matters because a stub assigned after AllocatePool or GetVariable to the same member would silently replace the working version. The comment above the class also needs a sentence, since it describes what the tables offer and should say what happens outside that set.

Compatibility should not be a concern. Callers reach FreePool through SystemTable()->BootServices, and that pointer keeps its value and behaviour. The only code that could notice the difference is code that compares a slot with null before calling it. I know of none, and firmware code has no reason to do so, but it is worth a quick search before this goes in.

A test should go through both tables and check that every service pointer is non-null, with Reserved as the one exception. It should then call a few services of different shapes: HandleProtocol with a sentinel in its output, expecting EFI_UNSUPPORTED and an intact sentinel; InstallMultipleProtocolInterfaces with one pair and a terminator; SetVariable from the runtime table; and RaiseTPL followed by RestoreTPL and ResetSystem, which only have to return. Finally, an AllocatePool and FreePool round trip and a GetVariable read should still succeed, to show that no stub has taken the place of a working service.

@@ -6,12 +6,130 @@
 #include <stdexcept>
 
 namespace hostdxe::crypto {
+
+namespace {
+
+// Stand-ins for the services this environment does not provide, so that calling one gives the
+// caller an answer instead of a jump through a null pointer. They read no argument and write no
+// output. Each has the exact signature of its table slot, which the constructor's assignments
+// check.
+namespace unsupported {
+
+// Boot services. There is only one priority level here, so raising it reports that level and
+// restoring it has nothing to do.
+EFI_TPL EFIAPI RaiseTPL(EFI_TPL) { return TPL_APPLICATION; }
+VOID EFIAPI RestoreTPL(EFI_TPL) {}
+EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, EFI_PHYSICAL_ADDRESS *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS, UINTN) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI GetMemoryMap(UINTN *, EFI_MEMORY_DESCRIPTOR *, UINTN *, UINTN *, UINT32 *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI CreateEvent(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, VOID *, EFI_EVENT *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI SetTimer(EFI_EVENT, EFI_TIMER_DELAY, UINT64) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI WaitForEvent(UINTN, EFI_EVENT *, UINTN *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI SignalEvent(EFI_EVENT) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI CloseEvent(EFI_EVENT) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI CheckEvent(EFI_EVENT) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *, const EFI_GUID *, EFI_INTERFACE_TYPE,
+                                           VOID *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE, const EFI_GUID *, VOID *, VOID *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE, const EFI_GUID *, VOID *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE, const EFI_GUID *, VOID **) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID *, EFI_EVENT, VOID **) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *, UINTN *,
+                               EFI_HANDLE *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI LocateDevicePath(const EFI_GUID *, EFI_DEVICE_PATH_PROTOCOL **, EFI_HANDLE *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI LoadImage(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN,
+                            EFI_HANDLE *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI StartImage(EFI_HANDLE, UINTN *, CHAR16 **) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI Exit(EFI_HANDLE, EFI_STATUS, UINTN, CHAR16 *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE, UINTN) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI GetNextMonotonicCount(UINT64 *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI Stall(UINTN) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI SetWatchdogTimer(UINTN, UINT64, UINTN, CHAR16 *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI ConnectController(EFI_HANDLE, EFI_HANDLE *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI DisconnectController(EFI_HANDLE, EFI_HANDLE, EFI_HANDLE) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE, const EFI_GUID *, VOID **, EFI_HANDLE, EFI_HANDLE,
+                               UINT32) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE, const EFI_GUID *, EFI_HANDLE, EFI_HANDLE) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI OpenProtocolInformation(EFI_HANDLE, const EFI_GUID *,
+                                          EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **, UINTN *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE, EFI_GUID ***, UINTN *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *, UINTN *,
+                                     EFI_HANDLE **) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE *, ...) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE, ...) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI CalculateCrc32(VOID *, UINTN, UINT32 *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI CreateEventEx(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, const VOID *, const EFI_GUID *,
+                                EFI_EVENT *) {
+  return EFI_UNSUPPORTED;
+}
+
+// Runtime services.
+EFI_STATUS EFIAPI GetTime(EFI_TIME *, EFI_TIME_CAPABILITIES *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI SetTime(EFI_TIME *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, VOID *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI GetNextVariableName(UINTN *, CHAR16 *, EFI_GUID *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI SetVariable(const CHAR16 *, const EFI_GUID *, UINT32, UINTN, const VOID *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *) { return EFI_UNSUPPORTED; }
+// Has no status; coming back at all tells the caller that no reset took place.
+VOID EFIAPI ResetSystem(EFI_RESET_TYPE, EFI_STATUS, UINTN, VOID *) {}
+EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **, UINTN, EFI_PHYSICAL_ADDRESS) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER **, UINTN, UINT64 *,
+                                           EFI_RESET_TYPE *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI QueryVariableInfo(UINT32, UINT64 *, UINT64 *, UINT64 *) {
+  return EFI_UNSUPPORTED;
+}
+
+} // namespace unsupported
+} // namespace
 
 // Provides UEFI boot, runtime and system tables backed by ordinary process memory. The table
 // functions get no object pointer, so these static methods find variables, protocols, pool blocks
 // and configuration tables through Active, which must be set before they touch that state. The
 // owner fills in variables and protocols, other code calls through the tables, and the owner can
-// then look at the results, such as installed tables and pool types.
+// then look at the results, such as installed tables and pool types. Services that are not
+// provided are still callable, through the functions in unsupported.
 VerifierEnvironment *VerifierEnvironment::Active = nullptr;
 
 VerifierEnvironment::VerifierEnvironment() {
@@ -23,15 +141,66 @@
   Active = this;
   Boot.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   Boot.Hdr.HeaderSize = sizeof(Boot);
+  // Every service slot gets a function; only the Reserved slot stays null.
+  Boot.RaiseTPL = &unsupported::RaiseTPL;
+  Boot.RestoreTPL = &unsupported::RestoreTPL;
+  Boot.AllocatePages = &unsupported::AllocatePages;
+  Boot.FreePages = &unsupported::FreePages;
+  Boot.GetMemoryMap = &unsupported::GetMemoryMap;
   Boot.AllocatePool = &VerifierEnvironment::AllocatePool;
   Boot.FreePool = &VerifierEnvironment::FreePool;
+  Boot.CreateEvent = &unsupported::CreateEvent;
+  Boot.SetTimer = &unsupported::SetTimer;
+  Boot.WaitForEvent = &unsupported::WaitForEvent;
+  Boot.SignalEvent = &unsupported::SignalEvent;
+  Boot.CloseEvent = &unsupported::CloseEvent;
+  Boot.CheckEvent = &unsupported::CheckEvent;
   Boot.CopyMem = &VerifierEnvironment::CopyMem;
   Boot.SetMem = &VerifierEnvironment::SetMem;
+  Boot.InstallProtocolInterface = &unsupported::InstallProtocolInterface;
+  Boot.ReinstallProtocolInterface = &unsupported::ReinstallProtocolInterface;
+  Boot.UninstallProtocolInterface = &unsupported::UninstallProtocolInterface;
+  Boot.HandleProtocol = &unsupported::HandleProtocol;
+  Boot.RegisterProtocolNotify = &unsupported::RegisterProtocolNotify;
+  Boot.LocateHandle = &unsupported::LocateHandle;
+  Boot.LocateDevicePath = &unsupported::LocateDevicePath;
   Boot.InstallConfigurationTable = &VerifierEnvironment::InstallConfigurationTable;
+  Boot.LoadImage = &unsupported::LoadImage;
+  Boot.StartImage = &unsupported::StartImage;
+  Boot.Exit = &unsupported::Exit;
+  Boot.UnloadImage = &unsupported::UnloadImage;
+  Boot.ExitBootServices = &unsupported::ExitBootServices;
+  Boot.GetNextMonotonicCount = &unsupported::GetNextMonotonicCount;
+  Boot.Stall = &unsupported::Stall;
+  Boot.SetWatchdogTimer = &unsupported::SetWatchdogTimer;
+  Boot.ConnectController = &unsupported::ConnectController;
+  Boot.DisconnectController = &unsupported::DisconnectController;
+  Boot.OpenProtocol = &unsupported::OpenProtocol;
+  Boot.CloseProtocol = &unsupported::CloseProtocol;
+  Boot.OpenProtocolInformation = &unsupported::OpenProtocolInformation;
+  Boot.ProtocolsPerHandle = &unsupported::ProtocolsPerHandle;
+  Boot.LocateHandleBuffer = &unsupported::LocateHandleBuffer;
   Boot.LocateProtocol = &VerifierEnvironment::LocateProtocol;
+  Boot.InstallMultipleProtocolInterfaces = &unsupported::InstallMultipleProtocolInterfaces;
+  Boot.UninstallMultipleProtocolInterfaces = &unsupported::UninstallMultipleProtocolInterfaces;
+  Boot.CalculateCrc32 = &unsupported::CalculateCrc32;
+  Boot.CreateEventEx = &unsupported::CreateEventEx;
   Runtime.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
   Runtime.Hdr.HeaderSize = sizeof(Runtime);
+  Runtime.GetTime = &unsupported::GetTime;
+  Runtime.SetTime = &unsupported::SetTime;
+  Runtime.GetWakeupTime = &unsupported::GetWakeupTime;
+  Runtime.SetWakeupTime = &unsupported::SetWakeupTime;
+  Runtime.SetVirtualAddressMap = &unsupported::SetVirtualAddressMap;
+  Runtime.ConvertPointer = &unsupported::ConvertPointer;
   Runtime.GetVariable = &VerifierEnvironment::GetVariable;
+  Runtime.GetNextVariableName = &unsupported::GetNextVariableName;
+  Runtime.SetVariable = &unsupported::SetVariable;
+  Runtime.GetNextHighMonotonicCount = &unsupported::GetNextHighMonotonicCount;
+  Runtime.ResetSystem = &unsupported::ResetSystem;
+  Runtime.UpdateCapsule = &unsupported::UpdateCapsule;
+  Runtime.QueryCapsuleCapabilities = &unsupported::QueryCapsuleCapabilities;
+  Runtime.QueryVariableInfo = &unsupported::QueryVariableInfo;
   System.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
   System.Hdr.HeaderSize = sizeof(System);
   System.BootServices = &Boot;
